A straight (horizontal or vertical) fill of a sprite with a border stretches the whole sprite over the rectangle before cutting it, so a rounded progress bar gets smeared end caps, although the same sprite looks right as a Sliced image. When preserveAspect is off, such a fill should look like the Sliced image cut at the fill amount: corners keep their size, and the pixels-per-unit multiplier and fill-centre setting apply as they do for Sliced. Radial fills, borderless sprites and preserveAspect fills stay as they are. Existing bars with bordered sprites will change their look.

The straight branch of BuildFilled computes one rectangle, part, from the fill amount and emits it as a single quad whose uvs are cut in the same proportion. The comment beside it says that a fill of 0.25 on a width of 200 draws 50 units with a quarter of the uv range. That is correct for a plain picture, but it treats the sprite as stretched evenly over the rectangle. A sprite with a border is made so that its corners are not stretched, and this branch does not look at the border.

The effect is worst on a progress bar, which is the usual reason for a straight fill. The loading overlay, the play view and one of the toy HUDs all use FillMethod::Horizontal with the left origin. Whether their sprites have borders still has to be checked, but a wide, low bar with rounded ends is the obvious case, and its ends come out smeared along the bar.

Let me take a 40 by 40 sprite whose bitmap is also 40 by 40 pixels, with a border of 10 on each side and the full uv range, in a rectangle 200 wide and 40 high starting at x = 0. At a fill of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it covers 50 units instead of 10, while its height is still correct.

BuildSliced already has the right picture for the whole rectangle. For this example its column positions are 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. What is missing is a way to cut that grid at the fill edge. So I want to reuse BuildSliced and cut its grid, instead of writing a second nine-slice builder beside it.

The cut works on one axis at a time. I put the four positions and four uvs of an axis into a small struct, SliceAxis, and CutAxis clamps each position to the filled range. A line that moves takes the uv that the uncut axis has at its new position, which SliceUvAt finds by interpolating inside the right column or row. A line that does not move keeps its uv exactly, so no rounding creeps into the untouched corners.

With the fill at 0.5, the columns become 0, 10, 100 and 100. The u at 100 is 0.25 plus half of 0.5, which gives 0.5. The left column is 10 units wide with u from 0 to 0.25, the middle one runs from 10 to 100, and the last one has no width. AddQuad skips degenerate quads, so the loop needs no extra test for columns that the cut has emptied.

Both ends deserve a look. At a fill of 0.02 the edge is at 4, inside the left cap: the only column with any width runs from 0 to 4 with u from 0 to 0.1, where the present code gives u from 0 to 0.02. At 0.97 the edge is at 194, so the right cap is partly revealed, from 190 to 194 with u from 0.75 to 0.85. The cap appears gradually at its proper scale, which matches how a plain fill reveals its sprite.

The grid has to be built for the full rectangle and cut afterwards. The tempting shortcut is to hand part to BuildSliced as its rectangle, but that would draw both caps inside the filled piece, and at low amounts it would have to squeeze them into a few units. The bar would then change shape as it grows. UiTweens animates FillAmount through SetFillAmount, so such a distortion would show as movement during a tween.

BuildSliced and the plain quad both need the same filled rectangle, so the calculation moves into a file-local function, FillPart. It keeps the arithmetic of the present branch, including the rule that origin 1 means right or top and any other value means left or bottom. For sprites without a border, part is therefore the same rectangle as before. The header cannot change here, but Image has public getters for everything these helpers read, so they can be free functions taking the image.

The decision sits in another such function, SlicesFill. It requires the Filled type, a straight method, a sprite with a border and preserveAspect off. I leave preserveAspect alone because a sprite fitted in its own aspect is scaled equally on both axes, so its corners are not distorted in the first place. Pie wedges stay with the fan, since cutting nine slices by an angle is a different problem and nothing about a straight bar needs it.

FrameFor has to agree with the mesh. Today only Type::Sliced takes the branch that divides pixelsPerUnit by pixelsPerUnitMultiplier_; a fill goes to the other branch, which presumably picks a density for a stretched sprite. Once the border of a fill is drawn at its natural size, that would ask for a larger rendering than the corners need, so SlicesFill joins the first condition. The multiplier then affects the border size and the density of a fill together, just as it does for Sliced.

The shared loop also skips the middle cell when fillCenter_ is false, so a straight bordered fill now honours that setting, which the single quad ignored. I think this is right, because a full bar should match the Sliced image with the same settings. It is still something a caller can notice, as is the new look of any existing bar whose sprite has a border, and the golden images, if there are any, should be checked for that.

CutAxis uses std::clamp, which needs its lower bound not to exceed its upper one. That holds for a rectangle with positive size and an amount between 0 and 1, and BuildFilled probably rejects empty rectangles before it reaches this branch. For Type::Sliced the cut is not applied at all, so ordinary sliced images keep their positions and uvs, even for unusual rectangles. The frame is not null either when SlicesFill is true, because FrameFor returns null only when there is no sprite.

A test should build the 200 by 40 example and check the column edges and u values at 0.5, then at 0.02 and 0.97 for an edge inside each cap. It should repeat the half fill with origin 1, where the columns run from 100 to 190 and from 190 to 200, and check one vertical fill. A full fill should give the same vertices as Type::Sliced for these values. Finally, a borderless sprite and a bordered one with preserveAspect should each still produce a single quad.

@@ -3,7 +3,9 @@
  * mesh dirty; the next build enters PopulateMesh, which picks a sprite frame for the screen
  * density, stores it in lastFrame_ and hands over to the builder for the image type. MainBitmap
  * reads lastFrame_, so the mesh has to be built before the bitmap is asked for, or the two may not
- * match. Simple, sliced and straight fills emit quads, while radial fills emit a triangle fan.
+ * match. Simple, sliced and straight fills emit quads, while radial fills emit a triangle fan. A
+ * straight fill of a sprite with a border is cut out of its nine slices, so the corners keep their
+ * size, unless preserveAspect fits the sprite as a whole.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,63 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a fill is cut out of the nine slices instead of the stretched sprite. With
+// preserveAspect the sprite is scaled evenly, so its corners are not distorted anyway.
+bool SlicesFill(const Image& image) {
+    if (image.GetType() != Image::Type::Filled || image.PreserveAspect()) return false;
+    const Image::FillMethod m = image.GetFillMethod();
+    const bool straight = m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical;
+    return straight && image.GetSprite() && image.GetSprite()->HasBorder();
+}
+
+// The part of `rect` that a straight fill covers. Origin 1 means right or top; other values fill
+// from the left or bottom.
+tb::Rect FillPart(const Image& image, const tb::Rect& rect) {
+    tb::Rect part = rect;
+    const bool fromEnd = image.FillOrigin() == 1;
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+        const float w = rect.width * image.FillAmount();
+        if (fromEnd)
+            part.SetXMin(rect.XMax() - w);
+        else
+            part.SetXMax(rect.XMin() + w);
+    } else {
+        const float h = rect.height * image.FillAmount();
+        if (fromEnd)
+            part.SetYMin(rect.YMax() - h);
+        else
+            part.SetYMax(rect.YMin() + h);
+    }
+    return part;
+}
+
+// The four grid lines of a nine-slice along one axis, with the uv at each of them.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+float SliceUvAt(const SliceAxis& axis, float p) {
+    int i = 0;
+    while (i < 2 && p > axis.pos[i + 1]) ++i;
+    return Mathf::Lerp(axis.uv[i], axis.uv[i + 1], Mathf::InverseLerp(axis.pos[i], axis.pos[i + 1], p));
+}
+
+// Keeps what lies between `from` and `to`. Lines outside move onto the nearer end, which leaves
+// the cells beyond it without a size; AddQuad skips those.
+SliceAxis CutAxis(const SliceAxis& axis, float from, float to) {
+    SliceAxis cut = axis;
+    for (int i = 0; i < 4; ++i) {
+        cut.pos[i] = std::clamp(axis.pos[i], from, to);
+        if (cut.pos[i] != axis.pos[i]) cut.uv[i] = SliceUvAt(axis, cut.pos[i]);
+    }
+    return cut;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<UiSprite> sprite) {
     sprite_ = std::move(sprite);
@@ -78,7 +137,7 @@
 const UiSpriteFrame* Image::FrameFor(const tb::Rect& rect, float pixelsPerUnit) const {
     if (!sprite_) return nullptr;
     float density = pixelsPerUnit;
-    if (type_ == Type::Sliced) {
+    if (type_ == Type::Sliced || SlicesFill(*this)) {
         // A multiplier of 2 draws the border half as large, so half the density is enough.
         density = pixelsPerUnit / pixelsPerUnitMultiplier_;
     } else {
@@ -164,16 +223,24 @@
     const float bw = bmp ? static_cast<float>(bmp->Width()) : 1.0f;
     const float bh = bmp ? static_cast<float>(bmp->Height()) : 1.0f;
     const tb::Rect uv = frame->uv;
-    const float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + b, rect.YMax() - t, rect.YMax()};
-    const float us[4] = {uv.XMin(), uv.XMin() + frame->border.x / bw, uv.XMax() - frame->border.z / bw,
-                         uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + frame->border.y / bh, uv.YMax() - frame->border.w / bh,
-                         uv.YMax()};
+    SliceAxis cols{
+        {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()},
+        {uv.XMin(), uv.XMin() + frame->border.x / bw, uv.XMax() - frame->border.z / bw, uv.XMax()}};
+    SliceAxis rows{
+        {rect.YMin(), rect.YMin() + b, rect.YMax() - t, rect.YMax()},
+        {uv.YMin(), uv.YMin() + frame->border.y / bh, uv.YMax() - frame->border.w / bh, uv.YMax()}};
+    if (type_ == Type::Filled) {
+        // The grid is laid out for the whole rectangle and cut afterwards, so the corners do not
+        // change shape while the fill grows.
+        const tb::Rect part = FillPart(*this, rect);
+        cols = CutAxis(cols, part.XMin(), part.XMax());
+        rows = CutAxis(rows, part.YMin(), part.YMax());
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            mesh.AddQuad({cols.pos[x], rows.pos[y]}, {cols.pos[x + 1], rows.pos[y + 1]},
+                         {cols.uv[x], rows.uv[y]}, {cols.uv[x + 1], rows.uv[y + 1]});
         }
     }
 }
@@ -208,24 +275,11 @@
         return tb::Rect::NormalizedToPoint(uv, n);
     };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        tb::Rect part = rect;
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        // For straight fills origin 1 means right or top; other values fill from the left or
-        // bottom.
-        const bool fromEnd = fillOrigin_ == 1;
-        if (axis == 0) {
-            const float w = rect.width * fillAmount_;
-            if (fromEnd)
-                part.SetXMin(rect.XMax() - w);
-            else
-                part.SetXMax(rect.XMin() + w);
-        } else {
-            const float h = rect.height * fillAmount_;
-            if (fromEnd)
-                part.SetYMin(rect.YMax() - h);
-            else
-                part.SetYMax(rect.YMin() + h);
+        if (SlicesFill(*this)) {
+            BuildSliced(mesh, rect, frame);
+            return;
         }
+        const tb::Rect part = FillPart(*this, rect);
         // The uvs are cut along with the quad, so the sprite is revealed rather than squeezed: a
         // fill of 0.25 on a width of 200 draws 50 units with a quarter of the uv range.
         mesh.AddQuad(part.Min(), part.Max(), uvOf(part.Min()), uvOf(part.Max()));
